The image-options tests leave the edges of both rules they cover unchecked. For the panel, they establish which PPD values name a product, but not that the plug-in gives the dialog a panel for exactly those values, nor which product and suffix come back. For the mailbox rule, they try one release well past 10.7 and one before it, never let the remembered preference contradict the ticket, and use a single printer. Please cover the 10.7 boundary, contradicting sources, separate printers, half-empty PPD values and more number spellings, keeping every existing check.

The product table asks `ImageOptionsProductFromPPD` whether each PPD value is offered, and compares the type for the offered ones. That is one step short of what the test name promises, which is that a product row offers the panel. The loop never asks the plug-in itself, so a plug-in that ignored the product and always made a panel would get through these rows.

The second gap in that loop is the content of the result. `ImageOptionsProduct` carries a product and a suffix, and the suffix goes on to name help pages. The present loop uses `p->product` only to look up a type and never looks at `p->suffix`. A suffix that came back empty or with the "-" still attached would leave the type lookup unharmed.

The mailbox rule has two sources: the ticket from the emulated 10.7 on, and the printer's remembered preference before that. The present loop runs it at releases 19.6.0 and 10.8.0. By the formula documented for the version code, 19.6.0 gives 0x10F6 and 10.8.0 gives 0x1068. The threshold 0x1070 lies between them, but so do many wrong thresholds.

Kernel release 11.0.0 is the exact boundary. Its major term is 16 times 11 minus 64, which is 112 or 0x70, so the code is 0x1070. The highest code below it comes from a major of 10 and a minor of 15: 0x60 plus 0xF gives 0x106F. Suppose the rule switched at 0x1080 by mistake. The two present releases would still fall on their proper sides, while 11.0.0 with a ticket of "5" would wrongly consult the preferences.

The check of the ticket has a weakness of its own. In the present loop the preference is cleared at the end of each case, so at 19.6.0 the ticket is always judged with nothing remembered. The loop does check the opposite direction, that the ticket is ignored before 10.7. Nothing checks that a remembered "5" is ignored from 10.7 on, so code that fell back to the preferences for a missing ticket entry would go unnoticed.

I therefore want the two sources to disagree whenever I ask which one is read. In the value loop I keep the existing check with nothing remembered, then remember "2" for a row that expects a mailbox and "5" for one that does not, and ask again. The row with no ticket entry shows the difference. Today it is asked only with no preference, and false is the answer even with a fallback. With "5" remembered, a fallback would answer true and fail. Afterwards the preference is forgotten, because the following check that the ticket is not read before 10.7 depends on nothing being remembered.

The same idea applies before 10.7. The existing question with an empty ticket stays, and a further one uses a ticket of the opposite answer. This catches a ticket of "2" overriding a remembered "5", which the present `EXPECT_FALSE` cannot reveal, since there the ticket's value is the only value present.

The boundary deserves its own test instead of more releases inside the value loop. Multiplying releases by value rows would make a failure harder to read, and the question differs: which source is used, not how its text is parsed. Each release is asked twice, once with ticket "5" and preference "2", once the other way round. At 10.15.0 the answers must be false and then true; at 11.0.0 they must be true and then false. I assert the code for each release first, so a release string that is read differently stops the test before its mailbox answers can mislead.

I also include 20.6.0 there. The header for the version code notes that its formula parts from the job filter's from kernel release 20 on, so this is a sensible place to pin the ticket source. The major term is 320 minus 64, or 0x100, which with the minor 6 gives 0x1106, still above the threshold.

The value table needs a few rows that separate plausible misreadings. Currently "5abc" and "05" count and "x5" does not, which leaves room for code that merely looks at the first digit after zeros. "50" exposes that, "15" exposes a search for the digit anywhere after a number starts, and "-5" exposes a dropped sign. The rule is documented as a leading decimal integer, so "0x5" must read as 0 and give false, while "005" and "5.9" both read as 5 and give true. I leave out leading blanks and an explicit plus sign, because the documented wording does not settle them.

The remembered type is stored under the printer name followed by the key, yet only "zq-img" is ever stored or asked. A reader that lost the printer name could probably be fooled into sharing one value across printers. A small test lets each of two printers remember "5" in turn and asks both, expecting true only for the one that remembers. One name is a prefix of the other, so a match on the beginning of the name would show as well.

On the PPD side, two malformed values are worth adding. The table already has a value without "-", but not one with the separator and an empty half. "Default00-" leaves no suffix and "-ARK" leaves no product. The documented requirement is a nib and a help page named after those parts, so both should be refused, on the assumption, which I consider safe, that the bundle has no resource named by the bare prefix.

Counting panels needs a host, a plug-in and the bundle for every row, so a fixture function is worthwhile. It returns only the count, and the vector of panels is destroyed at the end of the return expression, before the local host goes away. For "Default01-ARK" the loop will expect one panel, the rejoined text "Default01-ARK" and type 1. For "Default00-XYZ" it will expect no product and no panel.

Storing and forgetting the preference would otherwise be written out in full in several places, and so would building a ticket. I put both into the mailbox fixture, keeping the same key, application, user and host arguments as the present calls, with nullptr meaning no entry as it does in the table. The existing messages stay on the existing checks, and the new checks say which source was wrongly read or which release or printer was involved. All of this rests on documented behaviour of the production code, so the production code needs no change.

@@ -1,5 +1,6 @@
 // Which PPDs get the panel (in-process, on the ARK bundle's resources), and
-// the mailbox rule on both of its roads (ticket from 10.7 on, preferences before).
+// the mailbox rule on both of its roads (ticket from 10.7 on, preferences before),
+// at the kernel release where they meet and for each printer's own memory.
 #include <gtest/gtest.h>
 #include <zqp/bundle.h>
 #include <zqp/host.h>
@@ -7,6 +8,7 @@
 #include <zqp/print_settings.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "../framework/ppd_fixture.h"
@@ -39,6 +41,14 @@
         if (ppd_ != nullptr) ppdMarkDefaults(ppd_);
         return ppd_;
     }
+    // How many panels a fresh plug-in object gives the print dialog when the host holds this PPD.
+    // Only the number is returned, so the panels are gone before the host they were made for.
+    static size_t PanelsFor(ppd_file_t* ppd) {
+        zqp::Host host(ppd);
+        ImageOptionsPDEPluginr15 plugin;
+        plugin.initWithBundle(Resources());
+        return plugin.PDEPanelsForType(zqp::kPrintDialogPanelType, &host).size();
+    }
     // The PPD is closed in the destructor body, which runs before the members are destroyed, so it
     // is closed before dir_ goes away.
     ~ImageOptionsFactory() override {
@@ -69,6 +79,8 @@
         {"Default09-ARK", false, 0},  // no nib of that product
         {"Default00-XYZ", false, 0},  // no help page of that suffix
         {"Default00", false, 0},      // no "-": no suffix to name the help page
+        {"Default00-", false, 0},     // a "-", but no suffix after it
+        {"-ARK", false, 0},           // a suffix, but no product before it
         {"", false, 0},               // no attribute
     };
     for (const Case& c : cases) {
@@ -76,9 +88,12 @@
         ASSERT_NE(ppd, nullptr) << c.value;
         std::optional<ImageOptionsProduct> p = ImageOptionsProductFromPPD(ppd, Resources());
         EXPECT_EQ(p.has_value(), c.offered) << c.value;
-        // The type is checked only for offered products, so the zero types of the refused rows are
-        // never compared.
+        // The plug-in gives one panel for a PPD with an offered product and none for the others.
+        EXPECT_EQ(PanelsFor(ppd), c.offered ? 1u : 0u) << c.value;
+        // The two parts and the type are checked only for offered products, so the zero types of the
+        // refused rows are never compared.
         if (p) {
+            EXPECT_EQ(p->product + "-" + p->suffix, c.value) << c.value;
             EXPECT_EQ(PDETypeForProduct(p->product), c.pdeType) << c.value;
         }
     }
@@ -108,6 +123,19 @@
         setenv("ZQ_OS_RELEASE", release, 1);
         zqpde::ResetOSVersionCacheForTesting();
     }
+    // A ticket holding this print type; nullptr leaves the entry out.
+    static zqp::PrintSettings Ticket(const char* value) {
+        zqp::PrintSettings settings;
+        if (value != nullptr) settings.SetValue(IMG_NS "PrintTypeTicketKey", value, false);
+        return settings;
+    }
+    // Stores the printer's remembered print type. The preference key is the printer name followed by
+    // the key; nullptr stores nullopt, so nothing is remembered.
+    static void Remember(const std::string& printer, const char* value) {
+        zqp::Preferences::SetValue(printer + IMG_NS "PrintTypeReference",
+                                   value != nullptr ? std::optional<zqp::PrefValue>(std::string(value)) : std::nullopt,
+                                   zqp::kAnyApplication, zqp::PrefUser::kCurrentUser, zqp::PrefHost::kCurrentHost);
+    }
     // Preferences go under this test's temporary directory, and the reset makes them read from
     // there.
     void SetUp() override {
@@ -124,6 +152,29 @@
     }
     zqpde::test::TempDir dir_;
 };
+
+// Kernel release 11.0.0 gives the code 0x1070 (10.7), and 10.15.0 gives 0x106F, the highest code
+// below it. Each release is asked twice with the ticket and the preferences in disagreement, so the
+// answers show which of the two was read.
+TEST_F(MailboxRule, RoadsMeetAtKernelRelease11) {
+    struct Case {
+        const char* release;
+        int32_t code;
+        bool ticket;  // false: the preferences are read
+    } cases[] = {{"9.8.0", 0x1058, false}, {"10.15.0", 0x106F, false}, {"11.0.0", 0x1070, true},
+                 {"11.4.2", 0x1074, true}, {"20.6.0", 0x1106, true}};
+    const std::string printer = "zq-img";
+    for (const Case& c : cases) {
+        Release(c.release);
+        ASSERT_EQ(zqpde::OSVersionCode(), c.code) << c.release;
+        zqp::PrintSettings mailboxTicket = Ticket("5");
+        Remember(printer, "2");
+        EXPECT_EQ(IsJobTypeMailbox(&mailboxTicket, printer), c.ticket) << c.release;
+        zqp::PrintSettings otherTicket = Ticket("2");
+        Remember(printer, "5");
+        EXPECT_EQ(IsJobTypeMailbox(&otherTicket, printer), !c.ticket) << c.release;
+    }
+}
 
 // Going by the table, only a value whose leading integer is 5 makes the job a mailbox: "05" and
 // "5abc" count, while "x5" and "" have no leading integer. The nullptr row stands for no entry at
@@ -133,14 +184,22 @@
         const char* value;  // nullptr: no entry
         bool mailbox;
     } cases[] = {{"5", true}, {"05", true}, {"5abc", true}, {"2", false}, {"", false},
-                 {"x5", false}, {"4", false}, {nullptr, false}};
+                 {"x5", false}, {"4", false}, {nullptr, false},
+                 // The whole leading number must be 5, not one of its digits or its size.
+                 {"15", false}, {"50", false}, {"-5", false},
+                 // The number is decimal: "0x5" reads as 0, "005" and "5.9" read as 5.
+                 {"0x5", false}, {"005", true}, {"5.9", true}};
     const std::string printer = "zq-img";
     for (const Case& c : cases) {
         // From 10.7 on: the ticket entry.
         Release("19.6.0");
-        zqp::PrintSettings settings;
-        if (c.value != nullptr) settings.SetValue(IMG_NS "PrintTypeTicketKey", c.value, false);
+        zqp::PrintSettings settings = Ticket(c.value);
         EXPECT_EQ(IsJobTypeMailbox(&settings, printer), c.mailbox) << "ticket " << (c.value ? c.value : "none");
+        // A remembered type of the opposite answer changes nothing, even with no ticket entry.
+        Remember(printer, c.mailbox ? "2" : "5");
+        EXPECT_EQ(IsJobTypeMailbox(&settings, printer), c.mailbox)
+            << "preferences read from 10.7 on, ticket " << (c.value ? c.value : "none");
+        Remember(printer, nullptr);
 
         // Before 10.7 the ticket is not read, the printer's remembered value is.
         Release("10.8.0");
@@ -150,17 +209,32 @@
         // The same settings now hold a "5" for the true rows and still give false, which shows the
         // ticket is not read.
         EXPECT_FALSE(IsJobTypeMailbox(&settings, printer)) << "ticket read before 10.7";
-        // The preference key is the printer name followed by the key. The no-entry row stores
-        // nullopt.
-        zqp::Preferences::SetValue(printer + IMG_NS "PrintTypeReference",
-                                   c.value != nullptr ? std::optional<zqp::PrefValue>(std::string(c.value)) : std::nullopt,
-                                   zqp::kAnyApplication, zqp::PrefUser::kCurrentUser, zqp::PrefHost::kCurrentHost);
+        Remember(printer, c.value);
         // With an empty ticket, only the remembered preference can make the answer true.
         zqp::PrintSettings empty;
         EXPECT_EQ(IsJobTypeMailbox(&empty, printer), c.mailbox) << "preferences " << (c.value ? c.value : "none");
+        // A ticket of the opposite answer changes nothing.
+        zqp::PrintSettings opposite = Ticket(c.mailbox ? "2" : "5");
+        EXPECT_EQ(IsJobTypeMailbox(&opposite, printer), c.mailbox)
+            << "ticket read before 10.7, preferences " << (c.value ? c.value : "none");
         // Cleared after every case so no stored value carries into the next one.
-        zqp::Preferences::SetValue(printer + IMG_NS "PrintTypeReference", std::nullopt, zqp::kAnyApplication,
-                                   zqp::PrefUser::kCurrentUser, zqp::PrefHost::kCurrentHost);
+        Remember(printer, nullptr);
+    }
+}
+
+// Before 10.7 a remembered mailbox counts for the printer it was stored under and for no other, also
+// when one printer's name begins with the other's.
+TEST_F(MailboxRule, RememberedTypeBelongsToOnePrinter) {
+    Release("10.8.0");
+    ASSERT_LT(zqpde::OSVersionCode(), 0x1070);
+    const std::string printers[] = {"zq-img", "zq-img-2"};
+    zqp::PrintSettings empty;
+    for (const std::string& owner : printers) {
+        Remember(owner, "5");
+        for (const std::string& asked : printers) {
+            EXPECT_EQ(IsJobTypeMailbox(&empty, asked), asked == owner) << owner << " remembers, asked for " << asked;
+        }
+        Remember(owner, nullptr);
     }
 }
 
